The effect-chain tests never give the chorus and phaser a placement or on-switch value that is NaN, infinite or too large for an int, although a host can automate such values. Whole placement numbers outside the three placements are untested as well. Pin what happens at the placement and at the switch-on reset for them. Several checks also accept broken audio: NaN output counts as "the effect changed the signal", and it goes unnoticed when the left and right outputs are compared. Those checks should fail on non-finite samples, so that a broken effect cannot pass as a working one.

There are two gaps here, and they belong together. The tests do not feed the modulation units parameter values that are not sensible numbers, and some checks would not notice if an effect produced samples that are not numbers. Both concern non-finite or out-of-range values, one at the way in and the other at the way out.

I start with the output side. The template `placementsThatChange` pushes a placement into `changed` whenever `out.equals (in)` is false. A NaN compares unequal to everything, so a unit that fills its block with NaN is reported as having run. The result vector then looks exactly like that of a healthy unit, and any test that compares it with an expected list passes.

The reverb check has the same weakness. `EXPECT_FALSE (on.equals (in))` is meant to prove that the plate sounds while it is switched on. Take an input sample of 0.25 at some index. If the reverb returns 0.2 there, the check passes, as it should. If it returns NaN there, the check passes too, and nothing next to it objects.

The comparison of left and right loses a NaN in a different way. It accumulates `std::max (difference, std::fabs (...))`, and `std::max` returns its first argument when the comparison with the second is false. With `difference` at 0 and a NaN from `std::fabs`, the result is 0. A run that expects identical channels would therefore be satisfied by a block of NaN, because `difference` stays where it was.

The remedy is one question asked in each of these places: is every sample finite? I put it in a small function, `allFinite`, next to `allZero`, and it takes a `juce::AudioBuffer<float>`. It takes the buffer and not a `Signal` because the tests that run `processBlock` work on plain buffers. It walks all channels and samples and returns false at the first NaN or infinity.

I considered making `equals` itself treat NaN specially, but that would blur what it says. For a bypassed unit, "not equal" is the right answer when a NaN appears, and that check already fails as it should. Only the places that expect a change are fooled, so the extra condition belongs there. In `placementsThatChange` it has to be an `EXPECT_TRUE`, because the function returns a vector and a fatal assertion needs a void function.

In the left-right comparison I use `ASSERT_TRUE` inside the block loop, with the placement and the block number in the message. Once a block is not finite, `difference` means nothing, so stopping there is clearer than collecting the same failure from the blocks that follow. The parameter storm already has its own nested `std::isfinite` loop over two channels and 256 samples. That loop asks the same question of a buffer of the same size, so it can call `allFinite` and keep its `finite` flag.

Now the input side. `processAt` runs a unit when it is on and the integer part of its raw placement equals the placement being called. That integer part is 0 for any value outside the open range from -1.0e9 to 1.0e9, and for NaN, since converting such a float to an int is undefined. This is a deliberate rule with a stated reason, and it deserves a test for the chorus and the phaser.

Two inputs show what that means. A raw placement of NaN reads as 0, so the expected list is `{ monoPre }`. A raw placement of 3.0 reads as 3, which none of the three calls passes, so the expected list is empty. An implementation that clamped 3.0 to the last placement, or cast the NaN directly, would probably give a different list. At present neither value is tried, so such a change would go unnoticed.

The fractions need care because the conversion truncates toward zero and does not round down. So -0.9 becomes 0 and runs at `monoPre`, while -1.0 stays -1 and runs nowhere. On the other side, 2.9 becomes 2 and runs at `stereoPost`. I include these values because they sit right beside the whole numbers that select nothing, and rounding in place of truncation would move each of them.

I store the placements directly through `placementRaw` and do not send them through `setParameter`. That helper converts through the parameter's range, which snaps a value beyond the end to the end, so 3.0 would never reach the unit as 3.0. The raw value is the atomic that the unit reads while it processes, so storing there tests the rule itself. The two on switches are still set in the ordinary way, since the units only need to be running.

The on switch has its own rule. The listener asks for a reset when the integer part of the new value is 1, and the reset runs at the start of the next `processAt`. A NaN reads as 0 there, so it must not clear the delay line, and neither must 0.9, 2.0 or an infinity. A value of 1.9 does have the integer part 1 and must clear it. I call `parameterChanged` directly, for the same reason that I store the placements directly.

To observe this I first run a 4096-sample signal at `monoPre`, so that the chorus line holds sound and both LFO phases have moved. After each odd value an empty block goes through at `stereoPost`, which gives a pending reset its chance to run without processing any samples. Checking after each value, and not once at the end, makes the failure message name the value that caused the reset. The last step with 1.9 matters as well: without it the test would also pass if no reset ever ran.

All of this lives in the tests, and the program's behaviour stays as it is. I name `<cmath>` and `<limits>` directly, since `std::isfinite` and `std::numeric_limits` are used here. I do not feed NaN audio into `processBlock`: how the chain recovers from bad input is a separate question, and I would want to check the processor's own handling before writing an expectation for it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -65,6 +67,16 @@
     }
     bool silent() const { return buffer.getMagnitude (0, buffer.getNumSamples()) == 0.0f; }
 };
+
+// False as soon as any channel holds a NaN or an infinity.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+    return true;
+}
 
 bool allZero (const std::vector<float>& x)
 {
@@ -117,6 +129,8 @@
         // comparison. The wrapper itself is not reset between placements.
         Signal in (4096), out (4096);
         wrapper.processAt (out.block, placement);
+        // A NaN equals nothing, so broken output would otherwise count as a working effect.
+        EXPECT_TRUE (allFinite (out.buffer)) << "placement " << placement;
         if (! out.equals (in))
             changed.push_back (placement);
     }
@@ -186,6 +200,81 @@
     EXPECT_EQ (p->phaser.unit.state[0].output[5], 0.0f);
 }
 
+// The odd placements are stored straight into the raw values the units read, because setParameter would
+// snap them into the parameter's range first.
+TEST (FxChain, PlacementIsTheIntegerPartOfAnyRawValue)
+{
+    struct Case
+    {
+        float placement;
+        std::vector<int> expected;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Case> cases {
+        // No int holds these; they read as 0, which is monoPre.
+        { notANumber, { monoPre } },
+        { infinity, { monoPre } },
+        { -infinity, { monoPre } },
+        { 1.0e10f, { monoPre } },
+        { -1.0e10f, { monoPre } },
+        // Fractions are cut toward zero, on both sides of it.
+        { -0.9f, { monoPre } },
+        { 0.9f, { monoPre } },
+        { 2.9f, { stereoPost } },
+        // Whole numbers that name no placement run the unit nowhere.
+        { -1.0f, {} },
+        { 3.0f, {} },
+    };
+
+    auto p = makeProcessor();
+    setParameter (*p, "isChorusOn", 1.0f);
+    setParameter (*p, "isPhaserOn", 1.0f);
+    for (const auto& c : cases)
+    {
+        p->chorus.placementRaw->store (c.placement);
+        p->phaser.placementRaw->store (c.placement);
+        EXPECT_EQ (placementsThatChange (p->chorus), c.expected) << "chorus at " << c.placement;
+        EXPECT_EQ (placementsThatChange (p->phaser), c.expected) << "phaser at " << c.placement;
+    }
+}
+
+TEST (FxChain, ModulationResetsOnlyForASwitchValueWithIntegerPartOne)
+{
+    auto p = makeProcessor();
+    setParameter (*p, "isChorusOn", 1.0f);
+    setParameter (*p, "isPhaserOn", 1.0f);
+    Signal s (4096);
+    p->chorus.processAt (s.block, monoPre);
+    p->phaser.processAt (s.block, monoPre);
+
+    // Tells both listeners the value, then gives a reset they may have asked for its chance to run.
+    juce::AudioBuffer<float> empty (2, 0);
+    juce::dsp::AudioBlock<float> none (empty);
+    auto switchTo = [&] (float value) {
+        p->chorus.parameterChanged ("isChorusOn", value);
+        p->phaser.parameterChanged ("isPhaserOn", value);
+        p->chorus.processAt (none, stereoPost);
+        p->phaser.processAt (none, stereoPost);
+    };
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : { notANumber, infinity, -infinity, 1.0e10f, -1.0f, 0.0f, 0.9f, 2.0f })
+    {
+        switchTo (value);
+        EXPECT_FALSE (allZero (p->chorus.unit.line.buffer)) << value;
+        EXPECT_NE (p->chorus.unit.lfo[0].phase, 0.0f) << value;
+        EXPECT_NE (p->phaser.unit.lfo.phase, 0.0f) << value;
+    }
+
+    // The same route does reset once the integer part is 1.
+    switchTo (1.9f);
+    EXPECT_TRUE (allZero (p->chorus.unit.line.buffer));
+    EXPECT_EQ (p->chorus.unit.lfo[0].phase, 0.0f);
+    EXPECT_EQ (p->phaser.unit.lfo.phase, 0.0f);
+}
+
 TEST (FxChain, StereoPostPlacementSeesTwoChannelsInMonoInput)
 {
     for (int placement : { monoPre, stereoPost })
@@ -209,6 +298,8 @@
             p->processBlock (buffer, midi);
             for (int i = 0; i < 256; ++i)
                 difference = std::max (difference, std::fabs (buffer.getSample (0, i) - buffer.getSample (1, i)));
+            // std::max keeps the old difference when the new one is NaN, so that has to fail here.
+            ASSERT_TRUE (allFinite (buffer)) << "placement " << placement << ", block " << b;
         }
         if (placement == stereoPost)
             EXPECT_GT (difference, 1e-3f);
@@ -227,6 +318,7 @@
     setParameter (*p, "isReverbOn", 1.0f);
     p->reverb.process (on.block);
     EXPECT_FALSE (on.equals (in));
+    EXPECT_TRUE (allFinite (on.buffer)); // a NaN would pass as a change above
     // Off without spill-over: no tail, the signal passes untouched at once.
     setParameter (*p, "isReverbOn", 0.0f);
     EXPECT_FALSE (p->reverb.tailActive.load());
@@ -330,9 +422,7 @@
         buffer.copyFrom (0, 0, input.data(), 256);
         buffer.copyFrom (1, 0, input.data(), 256);
         p->processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                finite = finite && std::isfinite (buffer.getSample (c, i));
+        finite = finite && allFinite (buffer);
     }
     // The storm thread uses the processor by reference and must have ended before the clean-up
     // below.
